The output style tests never cover a run that carries on from an earlier one. `State` and `SetState` exist so that a bar left open at the end of one run can be completed by the next, but nothing here calls either of them. A lost open price, a wrong minute count or a repeated header would go unnoticed. Please cover output written by several successive runs, which should equal one run's output in each format, around clock changes too. Also cover the carried word itself, words the style did not make, and `Reset` dropping an open bar.

`TOutputStyle` has a small contract for work spread over several runs. `State` returns what a pair carries to its next line as one word without spaces, with "_" standing for nothing, and `SetState` takes that word back. The comment at the top of these tests speaks of lines moved into another time zone and of bars built on that zone's clock. The contract between runs is a third subject, and the tests do not touch it.

The gap matters because a bar is written only when a line of another period arrives or when `Finish` is called. A run that stops in the middle of an hour has therefore written nothing for that hour. Its open, high, low, close and minute count live only in the carried word. If one of those fields were lost, every test that uses a single style object would still pass.

The strongest general check needs no knowledge of the word's layout. I can write the same lines once with one style and once with a series of fresh styles that pass the word along, and then require identical text. This suits `Mt4` and `Mt5` well, because I need not spell out their columns. The header describes the word as something for a later run to carry on from and does not document its layout, so the tests should not fix that layout either.

That leads to a helper, `RunInParts`, beside `Run`. It parses the two zones once, then builds a new `TOutputStyle` for every `perRun` lines, calls `Reset`, hands over the state, and calls `Begin`, `Add` and, only for the last part, `Finish`. A `Finish` in an earlier part would write an unfinished bar, which is exactly what carrying on should avoid. I considered an extra parameter on `Run`, but the existing calls read better if the single-run path stays simple and serves as the reference.

The order inside the helper matters. `Reset` forgets every open bar, so `SetState` has to follow it. The first part passes an empty state, which the header says counts as nothing, so that part needs no special case. `Begin` receives `out.empty()`, so the csv and mt5 headers are written once at the start and later parts must not write them again. For a format without a header the flag has no effect.

I choose two part sizes. With 2880 one-minute lines, 1440 per run gives two runs, which is the ordinary case of one day file each. Seven per run gives 412 runs, the last with three lines. Because 7 does not divide 60, the hand-overs fall at many different places within an hour, and because 420 is a multiple of both, some fall exactly between two hours. Both situations should be covered: a bar that is partly built, and a bar that is complete but not yet closed.

Clock changes deserve their own rows. In Athens on 2024-10-27 the hour from 03:00 occurs twice, first at +03:00 and then at +02:00. A carried word that identified its bar by the clock reading alone could merge those two hours. Hand-overs every seven minutes fall inside both of them, so a mix-up would change the csv text. Spring rows cover the bar that loses an hour, and Kolkata covers a zone offset by a half hour.

Comparing two outputs has one weakness: both could be wrong in the same way. So I also want one small case with values worked out by hand. Two lines stamped 10:01 and 10:02 go to the first style in UTC with hour bars. At that point the output holds only the csv header, the state is neither empty nor "_", and another pair's state is still "_".

A second style then takes the word and reads the line stamped 10:03, which should write nothing. The line stamped 11:01 closes the bar. The expected row is `2011-01-04T10:00:00Z,2011-01-04T10:00:00+00:00,1.20010,1.20900,1.19100,1.19500,3`. The open 1.20010 and the high 1.20900 can come only from the first run, the low 1.19100 and the close 1.19500 come from the second, and the count 3 needs both. A style that started afresh would instead give an open of 1.20300, a high of 1.20400 and a count of 1.

The word comes from outside the process, so the style has to tolerate one it did not make. The header says such a word counts as nothing. I check an empty word, "_", a plain wrong word and a whole quote line. After each, `State` should be "_" again and the following lines should give the same output as an ordinary run. I leave out shortened copies of a real word, because whether such a copy still reads as valid depends on a layout that the header does not promise.

`Reset` is the counterpart: it must drop the open bar. The test reads half an hour of minutes into an hour bar, checks that a state exists, and calls `Reset`. The state should then be "_", and `Finish` should return false and append nothing. I call `Begin` with `emptyFile` false there, so no header gets in the way of the check that the output stays empty.

The existing `changeDays` test is a good place for one more comparison. It already holds `got`, which has just been checked against `expected`, so running the same lines in parts of 1440 and comparing with `got` costs two statements. It also brings in the prices of `minutes.Lines` and the zone of `row.Source`. The order matters: the check against `expected` comes first, so a plain conversion error is reported as such and not as a hand-over error.

Stamps in a service zone whose clocks go back need some care, since a repeated reading is resolved by the lines before it. The header mentions only the open bar as carried, so I do not hand over in the middle of such a repeated hour with a service zone other than UTC. The lines in `changeDays` probably start at midnight UTC, which puts the hand-overs between UTC days. For Berlin in autumn, the first line after one would then be a stamp from the first pass of the repeated hour, which a fresh style should read as the earlier instant.

The rest is small. `RunInParts` uses `std::min`, so I include `<algorithm>`, which also covers the `std::count` already used in `changeDays`. A second pair index is needed to show that states are kept per pair. The opening comment should mention the runs that carry on, so that it still describes what the tests cover. No existing expectation changes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Lines moved into another time zone, and bars built on that zone's clock, against stamps and
-// minute counts worked out by hand from the zones' rules (daylight saving changes included).
+// minute counts worked out by hand from the zones' rules (daylight saving changes included); and
+// files written by several runs, each carrying on the bar the one before left open.
 #include "VltOutputStyle.h"
 #include "VltZone.h"
 
@@ -8,6 +9,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <map>
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr int Pair = 15; // USDJPY
+constexpr int OtherPair = 7; // EURUSD
 constexpr int Chart1h = 4, Chart2h = 5, Chart4h = 6, Chart1d = 7;
 
 std::int64_t Utc(int year, int month, int day, int hour = 0, int minute = 0)
@@ -48,6 +51,31 @@
     for (const std::string& line : lines)
         style.Add(Pair, line, out);
     style.Finish(Pair, out);
+    return out;
+}
+
+// The same lines written by several runs of `perRun` lines each: a fresh style for every run, which
+// takes over the state of the one before; only the last run finishes its open bar.
+std::string RunInParts(TOutputFormat format, TBarMode bars, const char* zone, int chart,
+    const std::vector<std::string>& lines, std::size_t perRun, const char* source = "UTC")
+{
+    const QTimeZone outputZone = *ParseTimeZone(zone);
+    const QTimeZone sourceZone = *ParseTimeZone(source);
+    std::string out;
+    std::string state;
+    for (std::size_t first = 0; first < lines.size(); first += perRun) {
+        TOutputStyle style(format, bars, outputZone, sourceZone);
+        style.Reset(chart);
+        style.SetState(Pair, state);
+        style.Begin(Pair, out.empty(), out);
+        const std::size_t end = std::min(first + perRun, lines.size());
+        for (std::size_t i = first; i < end; ++i)
+            style.Add(Pair, lines[i], out);
+        if (end == lines.size())
+            style.Finish(Pair, out);
+        else
+            state = style.State(Pair);
+    }
     return out;
 }
 
@@ -271,6 +299,12 @@
     void thinGridFollowsMovedStamps();
     void thinInUtcKeepsTheWindowsLines();
     void repeatedSourceHourReadInOrder();
+    void laterRunsCarryOn_data();
+    void laterRunsCarryOn();
+    void carriedBarKeepsItsPrices();
+    void foreignStatesAreNothing_data();
+    void foreignStatesAreNothing();
+    void resetForgetsTheOpenBar();
     void periodStartsOnAFixedClock_data();
     void periodStartsOnAFixedClock();
     void changeDays_data();
@@ -580,6 +614,121 @@
     QCOMPARE(thin.last(), QStringLiteral("USDJPY,20241027,020000,1.2,1.5,1.0,1.2"));
 }
 
+void VltOutputStyleTest::laterRunsCarryOn_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<int>("bars");
+    QTest::addColumn<QString>("zone");
+    QTest::addColumn<int>("chart");
+    QTest::addColumn<std::int64_t>("from"); // two days of minutes from here
+    QTest::addColumn<int>("perRun");
+    const auto row = [](const char* name, TOutputFormat format, TBarMode bars, const char* zone, int chart,
+                         std::int64_t from, int perRun) {
+        QTest::newRow(name) << int(format) << int(bars) << QString::fromLatin1(zone) << chart << from << perRun;
+    };
+    // Seven minutes a run: the runs end at many places within a bar, and now and then between two.
+    row("csv, 1h, autumn", TOutputFormat::Csv, TBarMode::Ohlc, "Europe/Athens", Chart1h, Utc(2024, 10, 26), 7);
+    row("csv, 4h, spring", TOutputFormat::Csv, TBarMode::Ohlc, "Europe/Athens", Chart4h, Utc(2024, 3, 30), 7);
+    row("csv, 1d, a day a run", TOutputFormat::Csv, TBarMode::Ohlc, "Europe/Athens", Chart1d, Utc(2024, 10, 26), 1440);
+    row("forexite bars, 1h", TOutputFormat::Forexite, TBarMode::Ohlc, "Asia/Kolkata", Chart1h, Utc(2011, 1, 3), 7);
+    row("forexite thinned, 1h", TOutputFormat::Forexite, TBarMode::Thin, "Asia/Kolkata", Chart1h, Utc(2011, 1, 3), 7);
+    row("mt4, 2h", TOutputFormat::Mt4, TBarMode::Ohlc, "America/New_York", Chart2h, Utc(2024, 11, 3), 7);
+    row("mt5, 1d", TOutputFormat::Mt5, TBarMode::Ohlc, "America/New_York", Chart1d, Utc(2024, 3, 10), 7);
+}
+
+// Runs that take over each other's state write what one run over all the lines writes.
+void VltOutputStyleTest::laterRunsCarryOn()
+{
+    QFETCH(int, format);
+    QFETCH(int, bars);
+    QFETCH(QString, zone);
+    QFETCH(int, chart);
+    QFETCH(std::int64_t, from);
+    QFETCH(int, perRun);
+    const QByteArray name = zone.toLatin1();
+    const std::vector<std::string> lines = Minutes(from, from + 2 * 86400);
+    const std::string whole
+        = Run(static_cast<TOutputFormat>(format), static_cast<TBarMode>(bars), name.constData(), chart, lines);
+    const std::string parts = RunInParts(static_cast<TOutputFormat>(format), static_cast<TBarMode>(bars),
+        name.constData(), chart, lines, static_cast<std::size_t>(perRun));
+    QVERIFY(!whole.empty());
+    QCOMPARE(QByteArray::fromStdString(parts).split('\n'), QByteArray::fromStdString(whole).split('\n'));
+}
+
+// A bar begun by one run and closed by the next has the open of the first, the close of the second,
+// and the high, the low and the minutes of both.
+void VltOutputStyleTest::carriedBarKeepsItsPrices()
+{
+    const QTimeZone utc = *ParseTimeZone("UTC");
+    TOutputStyle earlier(TOutputFormat::Csv, TBarMode::Ohlc, utc, utc);
+    earlier.Reset(Chart1h);
+    QCOMPARE(QByteArray::fromStdString(earlier.State(Pair)), QByteArray("_"));
+    std::string out;
+    earlier.Begin(Pair, true, out);
+    earlier.Add(Pair, "USDJPY,20110104,100100,1.20010,1.20110,1.19910,1.20050", out);
+    earlier.Add(Pair, "USDJPY,20110104,100200,1.20050,1.20900,1.20000,1.20300", out);
+    QCOMPARE(QByteArray::fromStdString(out), QByteArray("time,local,open,high,low,close,minutes\r\n"));
+    const std::string state = earlier.State(Pair);
+    QVERIFY(!state.empty() && state != "_");
+    QVERIFY(state.find(' ') == std::string::npos);
+    QCOMPARE(QByteArray::fromStdString(earlier.State(OtherPair)), QByteArray("_"));
+
+    TOutputStyle later(TOutputFormat::Csv, TBarMode::Ohlc, utc, utc);
+    later.Reset(Chart1h);
+    later.SetState(Pair, state);
+    out.clear();
+    later.Begin(Pair, false, out);
+    later.Add(Pair, "USDJPY,20110104,100300,1.20300,1.20400,1.19100,1.19500", out);
+    QVERIFY(out.empty());
+    later.Add(Pair, "USDJPY,20110104,110100,1.19500,1.19600,1.19400,1.19450", out);
+    QCOMPARE(QByteArray::fromStdString(out),
+        QByteArray("2011-01-04T10:00:00Z,2011-01-04T10:00:00+00:00,1.20010,1.20900,1.19100,1.19500,3\r\n"));
+}
+
+void VltOutputStyleTest::foreignStatesAreNothing_data()
+{
+    QTest::addColumn<QByteArray>("word");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("nothing") << QByteArray("_");
+    QTest::newRow("another word") << QByteArray("rubbish");
+    QTest::newRow("quote line") << QByteArray("USDJPY,20110104,100100,1.2,1.9,1.0,1.2");
+}
+
+// A word no style made leaves the pair without an open bar: the lines after it begin afresh.
+void VltOutputStyleTest::foreignStatesAreNothing()
+{
+    QFETCH(QByteArray, word);
+    const std::vector<std::string> lines = Minutes(Utc(2011, 1, 4, 10), Utc(2011, 1, 4, 11, 30));
+    const QTimeZone utc = *ParseTimeZone("UTC");
+    TOutputStyle style(TOutputFormat::Csv, TBarMode::Ohlc, utc, utc);
+    style.Reset(Chart1h);
+    style.SetState(Pair, word.toStdString());
+    QCOMPARE(QByteArray::fromStdString(style.State(Pair)), QByteArray("_"));
+    std::string out;
+    style.Begin(Pair, true, out);
+    for (const std::string& line : lines)
+        style.Add(Pair, line, out);
+    style.Finish(Pair, out);
+    QCOMPARE(QByteArray::fromStdString(out),
+        QByteArray::fromStdString(Run(TOutputFormat::Csv, TBarMode::Ohlc, "UTC", Chart1h, lines)));
+}
+
+void VltOutputStyleTest::resetForgetsTheOpenBar()
+{
+    const QTimeZone utc = *ParseTimeZone("UTC");
+    TOutputStyle style(TOutputFormat::Csv, TBarMode::Ohlc, utc, utc);
+    style.Reset(Chart1h);
+    std::string out;
+    style.Begin(Pair, false, out);
+    for (const std::string& line : Minutes(Utc(2011, 1, 4, 10), Utc(2011, 1, 4, 10, 30)))
+        style.Add(Pair, line, out);
+    QVERIFY(style.State(Pair) != "_");
+    style.Reset(Chart1h);
+    QCOMPARE(QByteArray::fromStdString(style.State(Pair)), QByteArray("_"));
+    QVERIFY(!style.Finish(Pair, out));
+    QVERIFY(out.empty());
+}
+
 void VltOutputStyleTest::changeDays_data()
 {
     QTest::addColumn<int>("days"); // an index into ChangeDays()
@@ -615,6 +764,10 @@
         row.Output, chart, minutes.Lines, row.Source);
     const std::string expected = thin ? ExpectedThin(row, minutes, length) : ExpectedCsvBars(row, minutes, length);
     QCOMPARE(QByteArray::fromStdString(got).split('\n'), QByteArray::fromStdString(expected).split('\n'));
+    // Each day's lines in a run of their own, the open bar carried on, give the same file.
+    const std::string parts = RunInParts(thin ? TOutputFormat::Forexite : TOutputFormat::Csv,
+        static_cast<TBarMode>(bars), row.Output, chart, minutes.Lines, 1440, row.Source);
+    QCOMPARE(QByteArray::fromStdString(parts).split('\n'), QByteArray::fromStdString(got).split('\n'));
     if (chart == 0)
         QCOMPARE(std::size_t(std::count(got.begin(), got.end(), '\n')), minutes.Lines.size());
     if (!thin)
